The codec tests build and accept only small channel packets, so nothing confirms that the largest sizes the format allows really go through. Please cover the upper end in both directions: data packets of 1024 and 1432 bytes and an acknowledgement of 81 indexes. A payload exactly at the handshake limit and one exactly at the channel limit should be shown to be accepted. A full data packet under the handshake limit, and a payload one byte over the channel limit, should be shown to be refused. A wrong bound or a badly written length would otherwise break bulk transfer unnoticed.

The encode table describes each message by a name, a builder and the expected bytes. For the data channel it has one packet carrying "abc" and one acknowledgement with two indexes, whose headers state 00 07 and 00 08. In both headers the high byte of the payload length is zero. A builder that drops or mangles that byte still produces both rows correctly, and so would one that copies only the first part of a long data block.

The format allows far more than this. In wire.h, kDrwMaxData is 1024, which is what this side sends per packet, and kDrwMaxDataIn is 1432, which is what it accepts from a peer. kDrwMaxAckCount is 81. Those are the sizes a busy transfer uses, so they are the ones where a bound that is off by one does harm.

A large row cannot simply go into the table, because EveryBuiltDatagramDecodes decodes every row under kMaxPayloadProto, which is 1280. A data packet of 1432 bytes has a payload of 4 + 1432 = 1436 bytes and a datagram of 1440. Under the present call, Wire_Decode should answer WIRE_TOO_LONG for it, and the expectation of WIRE_OK would fail although nothing is wrong with the packet. The loop has to know which receiver the datagram is meant for.

I therefore give EncodeCase a maxPayload member with kMaxPayloadProto as its default, placed last. The existing rows initialise the first three members and keep the limit they have now, and only the 1432-byte row names kMaxPayloadChannel. The malformed rows already pass their limit in the same manner, so the two tables then follow one convention. Raising the limit for the whole loop to the channel value is shorter, but it would stop showing that the other built datagrams fit the stricter handshake receiver.

Two inputs show the difference. For the "abc" packet, c.expected has 11 bytes, the limit is 1280 before and after, and m.len is 7 in both cases. For the 1432-byte packet, the old call compares a payload of 1436 with 1280 and refuses it. The new call compares 1436 with 1600, the decoder returns WIRE_OK, and m.len is 1440 - 4 = 1436.

The content of the long packets matters as much as their length. If the data were all zeros, a copy taken from the wrong offset would look right. Pattern fills the data with i % 251, so the sequence is out of step with any 256-byte block, and a shifted or repeated chunk differs from what is expected. The headers remain written out by hand: 04 04 for 1028 and 05 9C for 1436. This keeps the expected length independent of the encoder.

For the acknowledgement I want indexes whose high and low bytes both change. Starting at 0xFFD0 and taking 81 values crosses the wrap: 48 values run up to 0xFFFF, then 33 run from 0 to 0x20. AckIndexBytes writes these as byte pairs, while the table row builds them as uint16_t values, so a swapped byte order cannot cancel out. The payload is 4 + 81 * 2 = 166 bytes, or 00 A6, and the count field is 00 51.

The builders receive pointers into vectors that are local to EncodeCases, while the lambdas live on in the returned rows. The new lambdas therefore capture the vectors by value, as the two-index row already does with its acks array. Each copy owns its storage, so data() stays valid whenever the row is built later.

On the decoding side, the Decode helper also fixes kMaxPayloadProto, so a test cannot read the fields of a full data packet through it. A second parameter with the same default leaves the existing calls as they are and lets a test ask for the channel limit. Calling Wire_Decode directly in the new test is possible too, but then the test would have to manage the datagram's lifetime itself, which the helper already does through its kept deque.

The new decode test then pins the accepted side of each bound. A data packet with a payload of exactly 1280 bytes has to pass under the handshake limit and give a dataLen of 1276. The 1432-byte packet has to come back with every data byte intact, and its size has to equal kMaxBuiltDatagram, since the header describes that constant as the size of a full data packet. For the acknowledgement I check the first index, the two on either side of the wrap, and the last one.

A data packet cannot reach the channel limit of 1600, because its data is capped at 1432 first. For that bound I use MSG_RLY_REQ_ACK, whose fields are probably not read at all, so that the general limit is the only rule in play. With 1600 bytes it has to be accepted and report a len of 1600. This rests on the declared rule that the payload may be at most maxPayload.

The refusals belong in the malformed table, next to the rows that already expect WIRE_TOO_LONG. One new row is the full data packet under the handshake limit, which demonstrates that the same size is fine for one receiver and too long for the other. The second is a relay acknowledgement of 1601 bytes under the channel limit, one byte beyond the accepted case. Together with the accepted payloads, these rows catch a comparison that is too strict as well as one that is too loose. No library code has to change, since wire.h already declares all these limits.

@@ -29,7 +29,32 @@
     // included.
     std::function<size_t(uint8_t*)> build;
     Bytes expected;
+    // The receiver's limit the datagram is decoded under; only a row that exceeds the handshake
+    // limit names another.
+    size_t maxPayload = kMaxPayloadProto;
 };
+
+// n data bytes for the long packets. The values repeat every 251 bytes, out of step with any
+// 256-byte block, so a chunk copied from the wrong place shows.
+Bytes Pattern(size_t n)
+{
+    Bytes out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(uint8_t(i % 251));
+    return out;
+}
+
+// The 81 indexes FF D0 .. FF FF and 00 00 .. 00 20 as they stand in an acknowledgement, high byte
+// first.
+Bytes AckIndexBytes()
+{
+    Bytes out;
+    for (int low = 0xD0; low <= 0xFF; ++low)
+        out.insert(out.end(), {uint8_t(0xFF), uint8_t(low)});
+    for (int low = 0x00; low <= 0x20; ++low)
+        out.insert(out.end(), {uint8_t(0x00), uint8_t(low)});
+    return out;
+}
 
 // Runs the builder on a buffer of kMaxBuiltDatagram bytes, which must be large enough for every
 // case, and returns just the bytes the builder reports as written.
@@ -49,6 +74,12 @@
     // arrays by value, which copies the elements. A capture by reference would dangle.
     const uint16_t acks[] = {5, 0xFFFF};
     const NetAddr relays[] = {kA, kB};
+    // The same indexes as AckIndexBytes, running over the wrap from 0xFFFF to 0.
+    std::vector<uint16_t> manyAcks;
+    for (int i = 0; i < 81; ++i)
+        manyAcks.push_back(uint16_t(0xFFD0 + i));
+    const Bytes sent = Pattern(1024);
+    const Bytes full = Pattern(1432);
     // Each datagram starts with F1, the type and a big-endian payload length that leaves out those
     // 4 bytes. P2P_REQ says 00 5C = 92: prefix 8, serial 4, id 60, flag word 4, address 16. The
     // identity block alone is 8 + 4 + 64 = 76, or 4C, and a peer packet adds 12 for 58. Results
@@ -102,6 +133,15 @@
          Cat({Hex("F1 92 00 50"), IdentityAbcd(), Zeros(4)})},
         {"DRW", [](uint8_t* b) { return Wire_Drw(b, 2, 0x1234, "abc", 3); }, Hex("F1 D0 00 07 D1 02 12 34 61 62 63")},
         {"DRW_ACK", [acks](uint8_t* b) { return Wire_DrwAck(b, 1, acks, 2); }, Hex("F1 D1 00 08 D1 01 00 02 00 05 FF FF")},
+        // The most data this side sends per packet: 4 + 1024 = 1028, or 04 04.
+        {"DRW of 1024", [sent](uint8_t* b) { return Wire_Drw(b, 2, 0x1234, sent.data(), sent.size()); },
+         Cat({Hex("F1 D0 04 04 D1 02 12 34"), sent})},
+        // The most data a peer may send: 4 + 1432 = 1436, or 05 9C, which only the channel takes.
+        {"DRW of 1432", [full](uint8_t* b) { return Wire_Drw(b, 2, 0x1234, full.data(), full.size()); },
+         Cat({Hex("F1 D0 05 9C D1 02 12 34"), full}), kMaxPayloadChannel},
+        // 81 indexes, or 00 51, in 4 + 81 * 2 = 166 bytes, or 00 A6.
+        {"DRW_ACK of 81", [manyAcks](uint8_t* b) { return Wire_DrwAck(b, 1, manyAcks.data(), 81); },
+         Cat({Hex("F1 D1 00 A6 D1 01 00 51"), AckIndexBytes()})},
         {"ALIVE", [](uint8_t* b) { return Wire_Empty(b, MSG_ALIVE); }, Hex("F1 E0 00 00")},
         {"ALIVE_ACK", [](uint8_t* b) { return Wire_Empty(b, MSG_ALIVE_ACK); }, Hex("F1 E1 00 00")},
         // The answer to an extended keep-alive is type 0xE1 with the role.
@@ -127,9 +167,9 @@
     for (const auto& c : EncodeCases()) {
         SCOPED_TRACE(c.name);
         KORD_WireMsg m;
-        // Decodes the hand-written bytes under the handshake limit, which the data and
-        // acknowledgement packets here fit as well.
-        EXPECT_EQ(Wire_Decode(c.expected.data(), c.expected.size(), kMaxPayloadProto, &m), WIRE_OK);
+        // Decodes the hand-written bytes under the limit of the row, which is the handshake limit
+        // for all but the fullest data packet.
+        EXPECT_EQ(Wire_Decode(c.expected.data(), c.expected.size(), c.maxPayload, &m), WIRE_OK);
         EXPECT_EQ(m.type, c.expected[1]);
         // m.len counts the payload alone: 0 for the 4-byte HELLO, 92 for the 96-byte P2P request.
         EXPECT_EQ(m.len, c.expected.size() - 4);
@@ -164,7 +204,8 @@
 Bytes Did(const KORD_WireMsg& m, size_t n = 64) { return Bytes(m.did, m.did + n); }
 
 // The decoded message points into its datagram, so the datagrams live as long as the test binary.
-KORD_WireMsg Decode(const Bytes& d)
+// Packets too long for the handshake receiver are decoded by passing the channel limit.
+KORD_WireMsg Decode(const Bytes& d, size_t maxPayload = kMaxPayloadProto)
 {
     // The argument is often a temporary, so a copy is kept here before decoding. A deque leaves
     // its earlier elements in place when one is added at the end, and so messages decoded earlier
@@ -174,7 +215,7 @@
     KORD_WireMsg m;
     // Expects success, so this helper is for valid datagrams; refused ones go to Wire_Decode
     // directly.
-    EXPECT_EQ(Wire_Decode(kept.back().data(), kept.back().size(), kMaxPayloadProto, &m), WIRE_OK);
+    EXPECT_EQ(Wire_Decode(kept.back().data(), kept.back().size(), maxPayload, &m), WIRE_OK);
     return m;
 }
 
@@ -305,6 +346,32 @@
     EXPECT_EQ(Decode(Hex("F1 E2 00 04 01 00 00 00")).role, 1);
     EXPECT_EQ(Decode(Hex("F1 E3 00 04 02 00 00 00")).role, 2);
     EXPECT_EQ(Decode(Hex("F1 F0 00 00")).type, MSG_CLOSE);
+}
+
+// The accepted side of each size limit; the malformed table holds the refused side.
+TEST(WireDecode, LargestPayloadsAreAccepted)
+{
+    // 05 00 is 1280, the handshake limit itself.
+    EXPECT_EQ(Decode(Cat({Hex("F1 D0 05 00 D1 00 00 00"), Zeros(1276)})).dataLen, 1276);
+
+    const Bytes data = Pattern(1432);
+    const Bytes datagram = Cat({Hex("F1 D0 05 9C D1 02 12 34"), data});
+    // The builders' buffer size is meant to hold exactly this packet.
+    EXPECT_EQ(datagram.size(), kMaxBuiltDatagram);
+    KORD_WireMsg d = Decode(datagram, kMaxPayloadChannel);
+    ASSERT_EQ(d.dataLen, 1432);
+    EXPECT_EQ(Bytes(d.data, d.data + d.dataLen), data);
+
+    KORD_WireMsg a = Decode(Cat({Hex("F1 D1 00 A6 D1 01 00 51"), AckIndexBytes()}), kMaxPayloadChannel);
+    ASSERT_EQ(a.ackCount, 81);
+    EXPECT_EQ(a.AckIndex(0), 0xFFD0);
+    EXPECT_EQ(a.AckIndex(47), 0xFFFF);
+    EXPECT_EQ(a.AckIndex(48), 0);
+    EXPECT_EQ(a.AckIndex(80), 0x20);
+
+    // 06 40 is 1600, the channel limit. Data packets stop at 1436, so a relay acknowledgement,
+    // which may carry anything, stands in.
+    EXPECT_EQ(Decode(Cat({Hex("F1 81 06 40"), Zeros(1600)}), kMaxPayloadChannel).len, 1600);
 }
 
 struct MalformedCase {
@@ -336,6 +403,9 @@
         {"length says 16, carries 15", Cat({Hex("F1 01 00 10"), Zeros(15)}), kMaxPayloadProto, WIRE_BAD_LENGTH},
         {"payload over the handshake limit", big, kMaxPayloadProto, WIRE_TOO_LONG},
         {"data over the channel limit", hugeData, kMaxPayloadChannel, WIRE_TOO_LONG},
+        {"full data packet under the handshake limit", Cat({Hex("F1 D0 05 9C D1 00 00 00"), Zeros(1432)}),
+         kMaxPayloadProto, WIRE_TOO_LONG},
+        {"payload of 1601 on the channel", Cat({Hex("F1 81 06 41"), Zeros(1601)}), kMaxPayloadChannel, WIRE_TOO_LONG},
         {"unknown type", Hex("F1 55 00 00"), kMaxPayloadProto, WIRE_UNKNOWN_TYPE},
         {"unlisted type 0x31", Hex("F1 31 00 00"), kMaxPayloadProto, WIRE_UNKNOWN_TYPE},
         {"short hello answer", Cat({Hex("F1 01 00 0F"), Zeros(15)}), kMaxPayloadProto, WIRE_SHORT_PAYLOAD},
